The recording information of a DV frame reads "No Information" too readily. The position comes from a single subcode sync block, and the recording date and time only from the video auxiliary packs. If those places are blank, the texts stay empty even when other subcode packs at the start of the same frame carry the values. We want the position, and the date and time as a pair, to be found there too, so that clip properties show what the tape recorded. Frames that already give these texts must keep them, and source texts and deck results must not change.

ReadFrameRecInfo hands ReadRecInfoPacks four pointers at fixed offsets: kFrameTimecode, kFrameSource, kFrameDate and kFrameTime. The static_assert fixes the first of them at 110, which is subcode sync block 3, and the source at 448. With VauxMainPackOffset the date pack then lies at 458 and the time pack at 463. Nothing else in the frame is consulted, so one blank pack at one of these offsets decides the text.

That is a narrow view of the format. A sequence has twelve subcode sync blocks over its two subcode blocks, and each one has room for a 5-byte pack. The deck side already treats the subcode as redundant: DeckStatus documents its timecode as the first of three subcode packs with header 0x13 and real data, and its recorded date as falling back from VAUX to subcode packs. The frame route should be equally tolerant, because the property sheets call ReadFrameRecInfo for clips.

The search has to stay inside the bytes that callers promise. The function is declared to work from the first kRecInfoBytes bytes of a frame, which is 480, so later sequences are out of reach. The subcode of the first sequence is well within that limit: SyncPackOffset(11) is 206, and its pack ends before offset 211. I extend the static_assert to cover this last subcode pack, so that the assumption is checked at compile time just as it is for the time pack.

The fixed places should keep their priority. If sync block 3 holds a timecode, or the VAUX pair is usable by the present test, the same pointers go to ReadRecInfoPacks as today and the texts are the same. Scanning the subcode from block 0 straight away would be shorter, but it could choose a different pack for a frame that already gives a position. For the date and time it would also put the subcode ahead of VAUX, which is a change nobody needs.

To decide when to fall back, the search needs the same conditions that the text functions use. At present they are written inline: Position compares four bytes with 0xFF, and ReadRecInfoPacks runs a loop that accumulates allFF. Copying them into the search would invite the two versions to drift apart. I therefore move them into HasData, HasTimecode and HasDateAndTime, and both the search and the text functions call these.

The date and time condition needs care, because allFF is true only when the data bytes of both packs are 0xFF. A pair with correct headers and one blank half passes today and is formatted. HasDateAndTime keeps exactly that by asking whether either pack has data. Tightening it to require both would alter results for the deck route as well, since ReadRecInfoPacks serves both routes.

In the subcode I can be stricter, because no earlier result depends on it. FindSubcodePack skips a pack whose four data bytes are all 0xFF and moves on to the next sync block with the wanted header. A blank timecode in block 0 therefore does not hide a recorded one in block 4. The same rule means that a date and time taken from the subcode both have data.

I replace the date and time together or not at all. It is tempting to keep a good VAUX date and borrow only a missing time from the subcode, but the two areas may have been written by different recordings, for instance after an insert edit. A mixed pair could then name a moment that never existed. If either half is missing in the subcode, the VAUX pointers stay, and ReadRecInfoPacks leaves both texts at kNoInformation as it does now.

Take a frame in which the pack at offset 110 is 13 FF FF FF FF and the pack of sync block 4, at offset 118, is 13 12 34 05 01. Today Position sees the four 0xFF bytes and returns kNoInformation. With the search, HasTimecode rejects the pack at 110 and FindSubcodePack returns the one at 118, provided no earlier sync block holds a timecode. DecodeTimecodePack then gets real BCD fields, and the position is a timecode.

For the date, take zeros at 458 and 463, with 62 FF 15 06 24 in sync block 0 at offset 86 and 63 FF 30 45 12 in sync block 1 at offset 94. Today d[0] is 0x00 instead of 0x62, so the function returns before it decodes the date or the time. With the search, d points at offset 86, so day is 15, month is 6 and twoDigit is 24, and the time comes from the pack at 94. If the pack at 94 is absent, both texts remain kNoInformation.

The source pack gets no such search. The subcode fallback is about values that this area repeats, and the frame's source pointer stays at kFrameSource. The deck route is untouched too, since ReadRecInfo passes the packs of DeckStatus directly and never reaches the search. The signatures stay as they are, so callers need no change; only comments that speak of fixed offsets have to be brought up to date.

A test should pin down a blank sync block 3 with a timecode in another sync block, including one in the second subcode block such as block 11. It should also cover a blank subcode pack ahead of a recorded one, and a subcode date and time pair with no VAUX pair. Two more cases guard the priorities: differing values in both places must give those of sync block 3 and VAUX, and a subcode date without a time must leave both texts at kNoInformation. Using a buffer of exactly kRecInfoBytes bytes would confirm that the search needs nothing beyond them.

@@ -1,14 +1,16 @@
 /*
  * Turns four DV tape packs (timecode, source, date and time) into display texts. The packs come
- * either from a deck's status or from fixed offsets near the start of a frame, and both routes
- * meet in ReadRecInfoPacks. A pack is recognised by its header byte; where that does not match,
- * the text stays kNoInformation.
+ * either from a deck's status or from the start of a frame, and both routes meet in
+ * ReadRecInfoPacks. In a frame each pack has a fixed offset; where the timecode or the date and
+ * time are missing there, the subcode of the first sequence is searched for them. A pack is
+ * recognised by its header byte; where that does not match, the text stays kNoInformation.
  */
 #include "suite/recinfo.h"
 
 #include "dv/bcd.h"
 #include "dv/dvformat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,20 +18,70 @@
 
 namespace {
 
-// The same packs inside a DV frame: the subcode time code of sync block 3,
-// then the VAUX source, recording date and recording time packs of the
-// first sequence.
+// The header bytes of the packs that the subcode may hold.
+constexpr BYTE kTimecodeHeader = 0x13, kDateHeader = 0x62, kTimeHeader = 0x63;
+// The sync blocks of both subcode blocks of a sequence.
+constexpr int kSubcodeSyncBlocks = 2 * dvformat::kSyncBlocksPerSubcode;
+
+// Where the same packs are looked for first inside a DV frame: the subcode
+// time code of sync block 3, then the VAUX source, recording date and
+// recording time packs of the first sequence.
 constexpr std::size_t kFrameTimecode = dvformat::SyncPackOffset(3), kFrameSource = dvformat::VauxMainPackOffset(0, 0),
                       kFrameDate = dvformat::VauxMainPackOffset(0, 2), kFrameTime = dvformat::VauxMainPackOffset(0, 3);
-// The time pack's five bytes must fit in kRecInfoBytes, because FillRecInformation reads no more
-// of a frame than that.
-static_assert(kFrameTimecode == 110 && kFrameSource == 448 && kFrameTime + 5 <= kRecInfoBytes);
+// The five bytes of the time pack and of the last subcode pack must fit in kRecInfoBytes, because
+// FillRecInformation reads no more of a frame than that.
+static_assert(kFrameTimecode == 110 && kFrameSource == 448 && kFrameTime + 5 <= kRecInfoBytes &&
+              dvformat::SyncPackOffset(kSubcodeSyncBlocks - 1) + 5 <= kRecInfoBytes);
+
+// Four 0xFF bytes after the header mean that nothing was recorded in the pack.
+bool HasData(const BYTE* pack)
+{
+    return std::any_of(pack + 1, pack + 5, [](BYTE b) { return b != 0xFF; });
+}
+
+bool HasTimecode(const BYTE* pack) { return pack[0] == kTimecodeHeader && HasData(pack); }
+
+// Both headers must match, but data in one of the two packs is enough.
+bool HasDateAndTime(const BYTE* date, const BYTE* time)
+{
+    return date[0] == kDateHeader && time[0] == kTimeHeader && (HasData(date) || HasData(time));
+}
+
+// The first subcode pack of the frame's first sequence that has this header and data; null for none.
+const BYTE* FindSubcodePack(const BYTE* frame, BYTE header)
+{
+    for (int k = 0; k < kSubcodeSyncBlocks; ++k) {
+        const BYTE* pack = frame + dvformat::SyncPackOffset(k);
+        if (pack[0] == header && HasData(pack))
+            return pack;
+    }
+    return nullptr;
+}
+
+// The packs at their fixed offsets, or from the subcode where those hold nothing.
+RecInfoPacks FindFramePacks(const BYTE* frame)
+{
+    RecInfoPacks packs{frame + kFrameTimecode, frame + kFrameSource, frame + kFrameDate, frame + kFrameTime};
+    if (!HasTimecode(packs.timecode)) {
+        if (const BYTE* timecode = FindSubcodePack(frame, kTimecodeHeader))
+            packs.timecode = timecode;
+    }
+    if (!HasDateAndTime(packs.date, packs.time)) {
+        const BYTE* date = FindSubcodePack(frame, kDateHeader);
+        const BYTE* time = FindSubcodePack(frame, kTimeHeader);
+        // Never one half from VAUX and the other from the subcode: they may stem from different
+        // recordings.
+        if (date && time) {
+            packs.date = date;
+            packs.time = time;
+        }
+    }
+    return packs;
+}
 
 std::string Position(const BYTE* p, bool dropFrame)
 {
-    // 0x13 is the header of a timecode pack, and four 0xFF bytes after it mean that no timecode
-    // was recorded.
-    if (p[0] != 0x13 || (p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF && p[4] == 0xFF))
+    if (!HasTimecode(p))
         return kNoInformation;
     const dvformat::Timecode tc = dvformat::DecodeTimecodePack(p);
     return dvformat::FormatTimecode(tc.hours, tc.minutes, tc.seconds, tc.frames, dvformat::FrameSeparator(dropFrame));
@@ -77,11 +129,8 @@
     RecInfoTexts t{Position(packs.timecode, dropFrame), Source(packs.source), kNoInformation, kNoInformation};
     const BYTE* d = packs.date;
     const BYTE* c = packs.time;
-    bool allFF = true;
-    for (int i = 1; i <= 4; ++i)
-        allFF = allFF && d[i] == 0xFF && c[i] == 0xFF;
     // Date and time stand or fall together: if either header is wrong, both keep kNoInformation.
-    if (d[0] != 0x62 || c[0] != 0x63 || allFF)
+    if (!HasDateAndTime(d, c))
         return t;
     const int day = dvformat::FromBcd(d[2], 3), month = dvformat::FromBcd(d[3], 1);
     const int twoDigit = dvformat::FromBcd(d[4]);
@@ -106,8 +155,7 @@
 
 RecInfoTexts ReadFrameRecInfo(const BYTE* frame, bool dropFrame)
 {
-    return ReadRecInfoPacks({frame + kFrameTimecode, frame + kFrameSource, frame + kFrameDate, frame + kFrameTime},
-                            dropFrame);
+    return ReadRecInfoPacks(FindFramePacks(frame), dropFrame);
 }
 
 } // namespace koedit
